The tests for the start period and for fetching record sets through the SQL service repeat their arrangement. Both start-period tests spell out the same start year and period and open the test database twice. The SQL service fake takes two bools whose meaning cannot be read where it is created, and its tests repeat the same registrations and event flushing. Two different wrong answers also share one test, so a failure on the first hides the second. Each test should state just its own case, with the existing checks kept and the wrong answers reported separately.

The two start-period tests and the OpenRsBySQL tests in TestShared each do a fair amount of arranging before they reach their first check, and most of that arranging is the same from one test to the next. I want the shared part to exist once, so that what remains in a test body is what makes the test different. The checks themselves are sound and stay as they are.

I start with the start-period tests. Each calls writeProfile with the connection string and then constructs an AcctConnectionScope from the same connection string. writeProfile opens a local Connection to create and fill t_SystemProfile, and the scope then opens a second Connection and puts it in gConnAcct. The two steps always go together, and nothing in either test needs two connections.

The calls are also hard to read. pastStartPeriodWithoutRows passes 2025, 1, 2025, 2, 0, and a reader has to go back to the signature to learn which pair is the start and which is the current period. Both callers pass 2025 and 1 for startYear and startPeriod, so these two parameters carry no information. I write those values directly into the StartYear and StartPeriod rows and say so in the comment above the function.

I then let writeProfile fill a Connection that it receives, and let AcctConnectionScope open the connection, call writeProfile and attach the result. A test is left with one line that names the current year, the current period and the closed flag. Writing through the connection that is later read should be safe, because pastStartPeriodWithoutRows already executes its delete statement through gConnAcct before it asks the question.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so assigning gConnAcct first would leave the global pointing at a half-filled database whenever creating the table or inserting a row fails. I therefore open and fill a local shared pointer and move it into gConnAcct as the last step. If opening or filling raises, the local pointer is released and gConnAcct is untouched. At present a failing open already leaves the global assigned, so this is slightly safer than what the scope does now.

With the values from pastStartPeriodWithoutRows, the present call writes StartYear 2025, StartPeriod 1, CurrentYear 2025, CurrentPeriod 2 and Closed 0. Under the new lines the scope is given 2025, 2 and 0, and the table receives the same five rows in the same order, still converted with QString::number. The delete that follows removes the ARAP row exactly as before, so the expected false answer and the message text do not need to change.

The second group concerns SqlServiceFake. Its constructor takes keepAsChild and answerOther, and GetRsBySQL combines them into four different answers. The tests use all four combinations, but a call such as SqlServiceFake(true, true) says nothing about the answer it selects. The meaning of the first flag even depends on the second: with answerOther set, keepAsChild no longer chooses the parent of a record set but decides between a new child QObject and the service itself.

An enum with one value per answer describes this directly. GivenRecordset and KeptRecordset produce the record set without and with the service as its parent, ChildObject returns a new QObject owned by the service, and Itself returns the service. For the pair true, true, the present code sees m_other set and returns new QObject(this); ChildObject takes its own branch and returns the same thing. For false, false, the present code builds a Recordset with a null parent, and GivenRecordset does too. The single column F and the row holding 7 are shared by both record-set answers, as they are now.

The tests around the fake repeat their environment as well. Both create a ConfigScope and a FakeComponents, register an EmptyStore for QAVPropsMgr.ShareProps, and register some form of the service for QAVMReport.ClsReport. I gather this in one scope class that takes the answer. It also keeps the QPointer to the service, so the test that watches its lifetime asks the scope whether the service is still alive. The members are declared in the order in which the test now creates its locals, so they are also destroyed in the same order.

The factory lambda in that scope captures this in order to set the pointer. A copied scope would therefore leave the registered factory writing into another object, so I delete the copy constructor and copy assignment. The tests construct the scope as a local variable and never need to copy it. I considered a plain function returning a FakeComponents instead, but the ConfigScope and the QPointer must live just as long as the registrations, and an object that owns all three expresses that more simply.

The call to sendPostedEvents with QEvent::DeferredDelete appears four times, and it takes some knowledge of Qt to see that it means "free whatever is waiting for deleteLater now". A small named function makes that intent readable. The places where it runs remain the same: once while the record set is held, once after it has gone out of scope, and once after each answer that is no record set.

openRsBySqlLeavesTheServicesOtherObjects checks two answers in sequence by re-registering the factory halfway through. QVERIFY_THROWS_EXCEPTION returns from the test function on failure, so if the child object did not raise ComError, the case in which the service answers with itself would not run at all. Turning the two answers into data rows gives each its own name, its own scope and its own result. In openRsBySqlTakesOnlyWhatItIsGiven, the bool both configures the fake and serves as the expected survival of the service. I give it separate columns for the answer and the expectation, so the row states its expected result openly.

The enum can be used as a column type without registering a metatype by hand. The code already constructs a null QVariant from a QMetaType elsewhere, which is the Qt 6 form, and Qt 6 registers such types on its own. I keep the row names "given" and "kept by the service", so anyone who selects those rows on the command line finds them unchanged. The wrong-answer test gains two row names that it did not have before.

These are tests, so what has to be pinned down is that no check is lost. The record set must still survive a flush while it is held and still yield 7, the service must live on only for the kept record set, and both must be gone after the final flush. Both wrong answers must still raise ComError and then survive a flush without a double deletion. I do not add a check that the service is gone after a wrong answer: it is probably true, but it depends on how OpenRsBySQL releases the service when it raises, and that would be a new claim in what is meant to be a simplification.

@@ -29,18 +29,14 @@
 
 namespace {
 
-// An account set holding only the profile values the period question reads.
-void writeProfile(const QString &connectionString, int startYear, int startPeriod, int year, int period, int closed)
-{
-    // A local connection, separate from gConnAcct, creates and fills the profile table before the
-    // account connection is attached.
-    Connection c;
-    c.open(connectionString);
+// An account set holding only the profile values the period question reads. It starts in 2025/1.
+void writeProfile(Connection &c, int year, int period, int closed)
+{
     c.execute("create table t_SystemProfile (FCategory varchar(20), FKey varchar(40), FValue varchar(255))");
     // Each tuple becomes one category, key and value row. Values are written as text because
     // FValue is a varchar column.
-    const QList<std::tuple<QString, QString, int>> rows{{"IC", "StartYear", startYear},
-                                                        {"IC", "StartPeriod", startPeriod},
+    const QList<std::tuple<QString, QString, int>> rows{{"IC", "StartYear", 2025},
+                                                        {"IC", "StartPeriod", 1},
                                                         {"IC", "CurrentYear", year},
                                                         {"IC", "CurrentPeriod", period},
                                                         {"ARAP", "Closed", closed}};
@@ -52,11 +48,15 @@
 // (a server database cannot be dropped while it is open).
 struct AcctConnectionScope
 {
-    explicit AcctConnectionScope(const QString &connectionString)
-    {
-        // Replacing the global means code under test that reads gConnAcct uses this database.
-        gConnAcct = std::make_shared<Connection>();
-        gConnAcct->open(connectionString);
+    // Fills the database with a profile whose current period and Closed value are the given ones.
+    AcctConnectionScope(const QString &connectionString, int year, int period, int closed)
+    {
+        auto connection = std::make_shared<Connection>();
+        connection->open(connectionString);
+        writeProfile(*connection, year, period, closed);
+        // Replacing the global means code under test that reads gConnAcct uses this database. It
+        // comes last, so an error above leaves the global alone.
+        gConnAcct = std::move(connection);
     }
     // Resetting in the destructor releases the connection even when a failed check returns early
     // from the test.
@@ -71,24 +71,28 @@
 {
     Q_OBJECT
 public:
-    // keepAsChild makes each answer a child of the service. answerOther returns an object that is
-    // no record set in place of a record set.
-    SqlServiceFake(bool keepAsChild, bool answerOther = false) : m_child(keepAsChild), m_other(answerOther) {}
+    enum class Answer {
+        GivenRecordset, // a record set without a parent
+        KeptRecordset,  // a record set that is the service's child
+        ChildObject,    // a child of the service that is no record set
+        Itself          // the service, so a test can check that it is not deleted twice
+    };
+
+    explicit SqlServiceFake(Answer answer) : m_answer(answer) {}
     Q_INVOKABLE QObject *GetRsBySQL(const QString &, const QString &)
     {
-        // A kept answer is a new child QObject; otherwise the answer is the service itself, which
-        // lets the test check that the service is not deleted twice.
-        if (m_other)
-            return m_child ? new QObject(this) : this;
-        auto *rs = new Recordset(m_child ? this : nullptr);
+        if (m_answer == Answer::ChildObject)
+            return new QObject(this);
+        if (m_answer == Answer::Itself)
+            return this;
+        auto *rs = new Recordset(m_answer == Answer::KeptRecordset ? this : nullptr);
         // The record set has one column F and one row holding 7, which the test reads back.
         rs->setRows({"F"}, {{7}});
         return rs;
     }
 
 private:
-    bool m_child;
-    bool m_other;
+    Answer m_answer;
 };
 
 // A session store that knows no session.
@@ -99,6 +103,43 @@
     // Gives an empty text for every property, as if no session had been published.
     Q_INVOKABLE QVariant GetProperty(qint32, const QString &) { return QString(); }
 };
+
+namespace {
+
+// Frees the objects that wait for their deferred deletion.
+void flushDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The surroundings of OpenRsBySQL: a private configuration, a store that knows no session and a
+// SQL service that gives the chosen answer.
+class SqlServiceScope
+{
+public:
+    explicit SqlServiceScope(SqlServiceFake::Answer answer)
+    {
+        m_fakes.add("QAVPropsMgr.ShareProps", [] { return new EmptyStore; });
+        m_fakes.add("QAVMReport.ClsReport", [this, answer] {
+            auto *service = new SqlServiceFake(answer);
+            m_service = service;
+            return service;
+        });
+    }
+    // The registered factory points back at this object.
+    SqlServiceScope(const SqlServiceScope &) = delete;
+    SqlServiceScope &operator=(const SqlServiceScope &) = delete;
+
+    // Whether the service created last still exists.
+    bool isServiceAlive() const { return !m_service.isNull(); }
+
+private:
+    qv::test::ConfigScope m_config;
+    qv::test::FakeComponents m_fakes;
+    QPointer<QObject> m_service;
+};
+
+} // namespace
 
 class TestShared : public QObject
 {
@@ -209,8 +250,7 @@
         QFETCH(int, closed);
         QFETCH(bool, expected);
         QV_TEST_DATABASE(db, engine);
-        writeProfile(db.connectionString(), 2025, 1, year, period, closed);
-        AcctConnectionScope acct(db.connectionString());
+        AcctConnectionScope acct(db.connectionString(), year, period, closed);
         qv::test::MessageRecorder messages;
         // A complete profile gives its answer without any message box.
         QCOMPARE(IsPastStartPeriod(), expected);
@@ -224,8 +264,7 @@
     {
         QFETCH(QString, engine);
         QV_TEST_DATABASE(db, engine);
-        writeProfile(db.connectionString(), 2025, 1, 2025, 2, 0);
-        AcctConnectionScope acct(db.connectionString());
+        AcctConnectionScope acct(db.connectionString(), 2025, 2, 0);
         // Deleting the ARAP row removes the Closed value. IsPastStartPeriod then answers false and
         // shows an error box instead of raising.
         gConnAcct->execute("delete from t_SystemProfile where FCategory='ARAP'");
@@ -246,24 +285,16 @@
     // its child lives with the service, which lives as long as the record set is held.
     void openRsBySqlTakesOnlyWhatItIsGiven_data()
     {
-        QTest::addColumn<bool>("child");
-        QTest::newRow("given") << false;
-        QTest::newRow("kept by the service") << true;
+        QTest::addColumn<SqlServiceFake::Answer>("answer");
+        QTest::addColumn<bool>("serviceLives");
+        QTest::newRow("given") << SqlServiceFake::Answer::GivenRecordset << false;
+        QTest::newRow("kept by the service") << SqlServiceFake::Answer::KeptRecordset << true;
     }
     void openRsBySqlTakesOnlyWhatItIsGiven()
     {
-        QFETCH(bool, child);
-        qv::test::ConfigScope config;
-        qv::test::FakeComponents fakes;
-        // Registered so that the store lookup finds an object that knows no session.
-        fakes.add("QAVPropsMgr.ShareProps", [] { return new EmptyStore; });
-        QPointer<QObject> service;
-        // The service is watched through a QPointer so the test can see when it is deleted.
-        fakes.add("QAVMReport.ClsReport", [&] {
-            auto *s = new SqlServiceFake(child);
-            service = s;
-            return s;
-        });
+        QFETCH(SqlServiceFake::Answer, answer);
+        QFETCH(bool, serviceLives);
+        SqlServiceScope sql(answer);
         QPointer<Recordset> kept;
         {
             RecordsetPtr rs = OpenRsBySQL("select 1");
@@ -271,31 +302,31 @@
             kept = rs.get();
             // Flushing deferred deletions while rs is held must not free the record set. The
             // service survives only when it is the record set's parent.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            flushDeferredDeletions();
             QVERIFY(kept);
             QCOMPARE(rs->value(0).toInt(), 7);
-            QCOMPARE(bool(service), child);
+            QCOMPARE(sql.isServiceAlive(), serviceLives);
         }
         // Once rs is out of scope, flushing frees the record set, and in the child case the
         // service along with it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletions();
         QVERIFY(!kept);
-        QVERIFY(!service);
-    }
-
+        QVERIFY(!sql.isServiceAlive());
+    }
+
+    // An answer that is no record set raises ComError.
+    void openRsBySqlLeavesTheServicesOtherObjects_data()
+    {
+        QTest::addColumn<SqlServiceFake::Answer>("answer");
+        QTest::newRow("child object") << SqlServiceFake::Answer::ChildObject;
+        QTest::newRow("the service itself") << SqlServiceFake::Answer::Itself;
+    }
     void openRsBySqlLeavesTheServicesOtherObjects()
     {
-        qv::test::ConfigScope config;
-        qv::test::FakeComponents fakes;
-        fakes.add("QAVPropsMgr.ShareProps", [] { return new EmptyStore; });
-        fakes.add("QAVMReport.ClsReport", [] { return new SqlServiceFake(true, true); });
-        // An answer that is no record set raises ComError, both when it is a child object and when
-        // it is the service itself.
+        QFETCH(SqlServiceFake::Answer, answer);
+        SqlServiceScope sql(answer);
         QVERIFY_THROWS_EXCEPTION(ComError, OpenRsBySQL("select 1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        fakes.add("QAVMReport.ClsReport", [] { return new SqlServiceFake(false, true); }); // the service itself
-        QVERIFY_THROWS_EXCEPTION(ComError, OpenRsBySQL("select 1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no double deletion
+        flushDeferredDeletions(); // no double deletion
     }
 
     void gridLook()
